The presenter sync tests look at single entries of the scroll tables after one texture sync, and at the palette copy only right after it is made. An offset stored at the wrong index, tables left over from other textures, or a palette copy that changes at the wrong moment could go unnoticed.

Please check the offsets of every texture in both tables and in the part of the frame record that has room for them. Also cover a texture sync with a smaller provider, and a process palette that changes between syncs. The existing checks must keep their strength.

The scroll test builds 300 textures because the frame record takes only the first 256, so it is the right place to check the boundary between the tables and the record. At the end, however, it reads the record at a handful of positions, such as `textureScrollV[7]`, `textureScrollU[255]`, `textureScrollV[0]` and `textureScrollU[1]`. A sync that wrote a wrong value at index 130 would pass those four lines. I want every entry compared, not a sample.

To compare every entry usefully, each texture needs a pair of offsets that no other texture has. A horizontal offset of `id % 128` alone repeats after 128 textures, so I combine it with a vertical offset of `127 - id / 128`. For 300 textures the pair is then unique, and the vertical values run from 127 down to 125. Both values stay inside 0..127, the range that the existing expectations already use.

Texture 130 shows the difference. The present closing checks say nothing about it. Under the new ones it gets horizontal offset 2 and vertical offset 126, and both must appear at index 130 of the presenter's tables and of the record. Texture 299 gets 43 and 125, which must appear in the tables, while the record is not asked for it because it has no such entry.

I put this into one helper, `ExpectScrollSynced`, which sets the offsets, builds the expected vectors from the same numbers, calls `syncTextureScroll` and then compares. Comparing whole vectors also checks the table sizes, so a table that is too long or too short fails as well. For the record I stop at the smaller of the texture count and `GpuFrameRecord::TextureScrollEntries`. That is the constant the renderer's header uses for its own scroll arrays, so the bound does not repeat a literal. The position goes into the failure message, because a bare mismatch among hundreds of entries would be tedious to trace.

The second gap is a repeated texture sync. `FramePresenter` documents that `syncPalette` restarts the scroll tables when it takes the textures, but the scroll test ends without taking textures a second time. A second sync with the same provider would show the zeros but not the size. A provider with only two textures shows both: the tables must go from 300 entries to exactly two zeros. A stale table would still hold the old offsets or the old length, so either fault is caught.

After that restart I run the same helper on the smaller provider. Texture 0 then has offsets 0 and 127, and texture 1 has 1 and 127, in both the tables and the record. I deliberately claim nothing about record entries from index 2 upwards, because the interface does not say whether they are cleared. An expectation there would pin an accident instead of a promise.

The palette has a similar hole. The first test compares `drawingPalette()` with `Rasteriser3D::getHslPalette()` immediately after the sync that made the copy. That proves the copy was right at that moment, but not that it stays independent of the process palette afterwards. Independence matters because the copy is what crosses to the presenting side at the next swap, while the process palette may be rebuilt in place whenever the brightness changes.

The new palette case therefore starts with a texture-only sync and expects no palette at all, since `syncPalette(false, true, provider)` was not asked for one. It then makes the copy, rebuilds the process palette with exponent 2.0 and expects the two to differ. Another texture-only sync must leave them different, and a palette sync must bring them together again. The presenter's default brightness is 0.8 and the documented jitter is at most 0.015 either way, so 2.0 is far enough away for the colours to differ reliably.

I considered asserting particular colours in that case. The jitter in `buildHslPalette` makes exact values depend on the shared generator, so such a check would be fragile. Comparing the copy with the process palette avoids that, and it is what the first test already does. I move that comparison into `HoldsProcessPalette`, which still requires 65536 entries before it compares them, so the first test loses nothing when it uses the helper.

The scroll test and the palette case both need textures built from one plain 64 x 64 sprite, and the scroll test also needs them a second time in a smaller number. The record and sprite literals currently sit inside the scroll test, so I lift them into `PlainTextures` with the count as its argument. The values stay as they are. It returns `TextureTestArchives` directly from its constructor, the way `Sample()` does, so it does not require the archives to be movable. Each provider is declared after the archives it borrows, which keeps them alive for longer than the provider.

A fixture class would be another way to share the setup. It would turn every `TEST` of this suite into `TEST_F` and hide which tests need a renderer, although the palette case needs none. Free functions leave the existing tests readable and fit the few things that are actually shared. In the first test I also add the missing counterpart of its last line: the vertical table, like the horizontal one, must hold four zeros after the first texture sync.

The new expectations rest on what the headers promise and on what the present checks already rely on: a texture-only sync returns true once the textures are taken, and a palette-only sync returns false. No thread or frame barrier is involved, so the cases are deterministic apart from the palette jitter, which they tolerate. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the helpers use `std::size_t`, the fixed-width integers and vectors by name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "GpuRecordingFixture.h"
 #include "TextureTestArchives.h"
@@ -25,6 +28,44 @@
     void OnFrame() override {}
 };
 
+// So many textures, all painted from one plain sprite.
+TextureTestArchives PlainTextures(std::size_t count) {
+    const std::vector<TextureRecord> records(
+        count, TextureRecord{0x1111, false, {1}, {}, {}, {0}, 0, 0});
+    return TextureTestArchives(TextureTestArchives::Encode(records),
+                               {{1, TextureSpriteLayout(64, 64, {0x808080, 0x202020}, false)}});
+}
+
+// The presenter's palette is a whole copy of the process's as it is now.
+bool HoldsProcessPalette(FramePresenter& presenter) {
+    const std::vector<std::uint32_t>& copy = presenter.drawingPalette();
+    return copy.size() == 65536u &&
+           std::equal(copy.begin(), copy.end(), Rasteriser3D::getHslPalette());
+}
+
+// Gives every texture a pair of offsets no other has and syncs them: each
+// must stand at its texture's index in the tables, and in the record as far
+// as its entries go.
+void ExpectScrollSynced(TextureProvider& provider, FramePresenter& presenter,
+                        const GpuFrameRecord& record) {
+    std::vector<std::int32_t> u;
+    std::vector<std::int32_t> v;
+    for (std::int32_t id = 0; id < provider.getCount(); ++id) {
+        u.push_back(id % 128);
+        v.push_back(127 - id / 128);
+        provider.getTexture(id)->m_horizontalOffset = u.back();
+        provider.getTexture(id)->m_verticalOffset = v.back();
+    }
+    presenter.syncTextureScroll(provider);
+    EXPECT_EQ(presenter.horizontalScroll(), u);
+    EXPECT_EQ(presenter.verticalScroll(), v);
+    const auto held = std::min<std::size_t>(u.size(), GpuFrameRecord::TextureScrollEntries);
+    for (std::size_t i = 0; i < held; ++i) {
+        EXPECT_EQ(record.textureScrollU[i], u[i]) << "texture " << i;
+        EXPECT_EQ(record.textureScrollV[i], v[i]) << "texture " << i;
+    }
+}
+
 TEST(PresenterSync, PaletteCopiesTheRebuiltPaletteAndTexturesWaitUntilReady) {
     FramePresenter presenter;
     EXPECT_TRUE(presenter.paletteDirty());
@@ -33,10 +74,7 @@
 
     presenter.setBrightness(0.6f);  // no provider published: only stored
     EXPECT_FALSE(presenter.syncPalette(true, false, provider));
-    const std::uint32_t* const palette = Rasteriser3D::getHslPalette();
-    ASSERT_EQ(presenter.drawingPalette().size(), 65536u);
-    EXPECT_TRUE(
-        std::equal(presenter.drawingPalette().begin(), presenter.drawingPalette().end(), palette));
+    EXPECT_TRUE(HoldsProcessPalette(presenter));
     EXPECT_TRUE(presenter.drawingTextures().empty());
 
     // A texture whose sprite is not there yet: nothing taken, asked again.
@@ -50,14 +88,13 @@
     EXPECT_EQ(presenter.drawingTextures().size(), 4u);
     EXPECT_EQ(presenter.drawingTextures().at(2).size(), 128u * 128u);
     EXPECT_EQ(presenter.horizontalScroll(), std::vector<std::int32_t>(4, 0));
+    EXPECT_EQ(presenter.verticalScroll(), std::vector<std::int32_t>(4, 0));
 }
 
 TEST(PresenterSync, ScrollOffsetsReachTheRecordingRecordUpToItsTables) {
     // More textures than the record's 256 entries: the tables follow the
     // provider, the record takes the first 256.
-    std::vector<TextureRecord> records(300, TextureRecord{0x1111, false, {1}, {}, {}, {0}, 0, 0});
-    TextureTestArchives archives(TextureTestArchives::Encode(records),
-                                 {{1, TextureSpriteLayout(64, 64, {0x808080, 0x202020}, false)}});
+    auto archives = PlainTextures(300);
     TextureProvider provider(archives.textures.archive(), archives.sprites.archive(), 20, 1.0, 64);
     SyncIdleApplication application;
     GpuRenderer renderer(application);
@@ -79,6 +116,35 @@
     EXPECT_EQ(record.textureScrollU[255], 127);
     EXPECT_EQ(record.textureScrollV[0], 127);
     EXPECT_EQ(record.textureScrollU[1], 0);
+    ExpectScrollSynced(provider, presenter, record);
+
+    // Fewer textures taken after that: the tables restart at their number.
+    auto fewerArchives = PlainTextures(2);
+    TextureProvider fewer(fewerArchives.textures.archive(), fewerArchives.sprites.archive(), 20,
+                          1.0, 64);
+    ASSERT_TRUE(presenter.syncPalette(false, true, fewer));
+    EXPECT_EQ(presenter.horizontalScroll(), std::vector<std::int32_t>(2, 0));
+    EXPECT_EQ(presenter.verticalScroll(), std::vector<std::int32_t>(2, 0));
+    ExpectScrollSynced(fewer, presenter, record);
+}
+
+// A change of the process's palette reaches the presenter's copy at the
+// next palette sync: not before, and not when only textures are taken.
+TEST(PresenterSync, ThePaletteCopyChangesOnlyWhenASyncAsksForIt) {
+    auto archives = PlainTextures(2);
+    TextureProvider provider(archives.textures.archive(), archives.sprites.archive(), 20, 1.0, 64);
+    FramePresenter presenter;
+    EXPECT_TRUE(presenter.syncPalette(false, true, provider));
+    EXPECT_TRUE(presenter.drawingPalette().empty());
+
+    EXPECT_FALSE(presenter.syncPalette(true, false, provider));
+    EXPECT_TRUE(HoldsProcessPalette(presenter));
+    Rasteriser3D::setBrightness(2.0);  // far from the presenter's 0.8
+    EXPECT_FALSE(HoldsProcessPalette(presenter));
+    EXPECT_TRUE(presenter.syncPalette(false, true, provider));
+    EXPECT_FALSE(HoldsProcessPalette(presenter));
+    EXPECT_FALSE(presenter.syncPalette(true, false, provider));
+    EXPECT_TRUE(HoldsProcessPalette(presenter));
 }
 
 // A rasteriser over a new renderer, whose colour table is black, has the
